`zentab convert` always writes the full canvas. A small picture on a large, mostly transparent image becomes a PNG that is nearly all empty margin, and the artist has to crop it by hand and work out where it sat.

Add a `--trim` option that writes only the smallest rectangle holding every pixel whose alpha is not 0, and have the result line give the source size and the rectangle's position. If the image as read carries no alpha, say so and write it whole. If every pixel has alpha 0, also write it whole. Without the option, behaviour stays as it is.

Today the decoded canvas goes to the PNG at its full size. `WritePng` receives `width` and `height` straight from the canvas, and the result line prints the same two numbers. The only thing the command learns about transparency is `anyVisible`, one bool from `std::any_of`, and it serves only the note that every pixel has alpha 0. So the command already asks which pixels are visible, but it throws away where they are.

The fix is to ask the better question. Instead of a yes or no, I want the bounding rectangle of the pixels with `a != 0`. An empty rectangle then means exactly what `!anyVisible` means now, so the existing note can rest on the same value and there is one scan rather than two. I use the same test for a visible pixel as the present lambda, which also matches how the pixel format header defines visibility for the build's analysis: alpha is not 0.

`VisibleRegion` walks the rows. In each row it finds the first visible pixel from the left with `std::find_if`, skips the row if there is none, and otherwise steps back from the right end to the last visible one. That backward loop needs no bound of its own, because a visible pixel is known to exist in the row. Inside a row the scan reads only the margins, so a picture that fills its canvas costs little, although it is more than the early exit of `any_of`.

Take a 64 x 64 image read as 16-alpha, with visible pixels in columns 20 to 31 and rows 30 to 37. Now the PNG is 64 x 64 and the line reads `icon.png: 64 x 64 pixels, 16-alpha`. With `--trim` the region has left 20, top 30, width 12 and height 8. The PNG is 12 x 8, and the line becomes `icon.png: 12 x 8 pixels, 16-alpha, trimmed from 64 x 64 at 20, 30`.

`WritePng` wants tightly packed rows, so the rectangle has to be made contiguous. A second buffer would work, but these images can be large and the RGBA buffer is already a full copy of the canvas. The three-channel path packs in place for what is probably the same reason, so `PackRegion` does so too. In the example, row 0 moves from pixel index 1940 to 0 and row 1 from 2004 to 12.

Moving in place is safe because of the order. Target row y ends at or before (y + 1) times the region's width, while every later source row starts at or after (y + 1) times the image's width, which is at least as large. A row may overlap its own target, though, for instance when the region starts in the top left corner, so I use `std::memmove` rather than `std::memcpy` or `std::copy`.

The delicate part is deciding when alpha may be trusted. For 16-opaque and 32-opaque there is no alpha, so trimming has no meaning. It would be tempting to test `format.channels == 4` and stop there, but that is wrong for one case: a source without alpha read as 32-alpha. `StoredFormat` in the pixel format header says that such a source is stored as the bytes 0, R, G, B, while the view decodes B, G, R, A, so the value that lands in `a` is really the blue byte.

Concretely, a pure red pixel of a 24-bit source is stored as 0, 255, 0, 0 and decodes with alpha 0. Trimming on the channel count alone would treat that red pixel as margin and cut it off. I therefore ask `StoredFormat(format.target, info.hasAlpha)` and trim only when the answer is `A4R4G4B4` or `BytesBGRA`. This relies on the readers setting `info.hasAlpha` as its declaration describes, which still has to be checked for each reader.

When the image carries no alpha I prefer a note and a whole PNG over an error. The command already takes that line with a `--format` it cannot honour for some sources, and the output is still a correct conversion. The decision comes after the read, because `info` is filled only then. It looks at the resolved `format` rather than the option text, so a source that is always read as 16-alpha can still be trimmed.

The other edge is an image whose pixels all have alpha 0, such as a 24-bit TGA read into 16-alpha. Its rectangle is empty, and a PNG cannot have a width or height of 0. The existing note already explains this situation, so I keep its text and, only when trimming is in force, append that the whole image is written. Without `--trim` the message is the same as now. A canvas with no pixels keeps its own sizes too, so `WritePng` refuses it with the same dimensions as before.

For the opaque formats I leave `visible` equal to the whole image. That keeps the alpha note away from them, as the channel check does today, and the three-byte packing still runs over all pixels. Because `trim` is false there, `PackRegion` cannot touch a buffer that has already been packed to three bytes per pixel.

The trimming clause appears only when the rectangle is smaller than the image, so a picture that already reaches all four edges gets the ordinary line. The printed origin stays the value from the source. I do not shift it by the rectangle's corner, because that would print a number the file does not contain; the corner is there for anyone who needs to relate the two.

On the includes, `std::any_of` is used now without `<algorithm>` in the list of standard headers, so it must come in through some other header. Since the new code leans on `std::find_if`, `std::min` and `std::max`, I include `<algorithm>` directly, along with `<cstring>` for `std::memmove` and the headers for `size_t` and `uint8_t`.

Tests should pin the 64 x 64 example by size, by pixel content and by result line. They should also cover a single visible pixel in the bottom right corner, a picture touching all four edges, and an all-transparent image that comes out whole with the longer note. The most valuable case is a 24-bit source with red pixels at its border, converted with `--format 32-alpha --trim`: it must keep its full size and print the note that `--trim` is ignored. A run without `--trim` should give the same PNG and messages as today.

@@ -10,6 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +31,7 @@
     std::string output;
     std::string format = "16-alpha";
     bool force = false; ///< may replace a file that is no PNG
+    bool trim = false;  ///< write only the rectangle around the visible pixels
 };
 
 struct SFormat {
@@ -45,6 +50,59 @@
         {"32-opaque", {Graphics::EPixelFormat::Bytes0RGB, Graphics::EPixelFormat::BytesBGRA, 3}},
     };
     return formats;
+}
+
+/// A rectangle of an image, in pixels from the image's top left corner.
+struct SRegion {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+/// The smallest rectangle that holds every pixel whose alpha is not 0, which are the pixels
+/// the build's analysis counts as the picture; empty when there is none.
+SRegion VisibleRegion(const Graphics::SRgba* pixels, int width, int height) {
+    const auto isVisible = [](const Graphics::SRgba& c) { return c.a != 0; };
+    int left = width;
+    int right = 0; // one past the last visible column
+    int top = height;
+    int bottom = 0; // one past the last visible row
+    for (int y = 0; y < height; ++y) {
+        const Graphics::SRgba* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        const Graphics::SRgba* end = row + width;
+        const Graphics::SRgba* first = std::find_if(row, end, isVisible);
+        if (first == end) {
+            continue;
+        }
+        // Stops at first at the latest.
+        while (!isVisible(end[-1])) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// Moves the rows of region, a part of an image of that width, to the start of pixels, each
+/// directly after the previous one. In place: a row lands at or before its old position and
+/// before every row still to be moved.
+void PackRegion(Graphics::SRgba* pixels, int width, const SRegion& region) {
+    const size_t rowLength = static_cast<size_t>(region.width);
+    for (int y = 0; y < region.height; ++y) {
+        const size_t from = static_cast<size_t>(region.top + y) * static_cast<size_t>(width) +
+                            static_cast<size_t>(region.left);
+        std::memmove(pixels + static_cast<size_t>(y) * rowLength, pixels + from,
+                     rowLength * sizeof(Graphics::SRgba));
+    }
 }
 
 int Convert(const SConvertOptions& options, bool formatGiven, SCommandContext& context) {
@@ -104,6 +162,17 @@
         return 1;
     }
 
+    // A source without alpha read as 32-alpha has a colour byte where the alpha would be;
+    // trimming by that byte would cut off coloured pixels.
+    const Graphics::EPixelFormat stored = Graphics::StoredFormat(format.target, info.hasAlpha);
+    const bool carriesAlpha = stored == Graphics::EPixelFormat::A4R4G4B4 ||
+                              stored == Graphics::EPixelFormat::BytesBGRA;
+    const bool trim = options.trim && carriesAlpha;
+    if (options.trim && !carriesAlpha) {
+        context.err << "zentab: note: '" << options.image << "' read as " << options.format
+                    << " carries no alpha; --trim is ignored\n";
+    }
+
     const int width = canvas.GetWidth();
     const int height = canvas.GetHeight();
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -114,8 +183,10 @@
     }
     Graphics::DecodeRow(format.view, canvas.Lock(), pixelCount, rgba.get());
     canvas.Unlock();
-    const bool anyVisible = std::any_of(rgba.get(), rgba.get() + pixelCount,
-                                        [](const Graphics::SRgba& c) { return c.a != 0; });
+    SRegion written{0, 0, width, height};
+    // In a format without alpha every pixel counts as visible.
+    const SRegion visible =
+        format.channels == 4 ? VisibleRegion(rgba.get(), width, height) : written;
     if (format.channels == 3) {
         // Packed in place: each pixel's three bytes lie at or before its own four.
         auto* bytes = reinterpret_cast<uint8_t*>(rgba.get());
@@ -126,24 +197,33 @@
             bytes[3 * i + 2] = c.b;
         }
     }
-    if (format.channels == 4 && pixelCount > 0 && !anyVisible) {
+    if (pixelCount > 0 && visible.IsEmpty()) {
         // Sources without alpha (16- and 24-bit TGA) read into 16-alpha are invisible to
         // the build's analysis; say so rather than leave the artist puzzling over it.
         context.err << "zentab: note: every pixel of '" << options.image
-                    << "' has alpha 0 in this format\n";
-    }
-
-    if (!WritePng(writer, width, height, format.channels,
+                    << "' has alpha 0 in this format"
+                    << (trim ? "; the whole image is written" : "") << "\n";
+    } else if (trim && !visible.IsEmpty()) {
+        PackRegion(rgba.get(), width, visible);
+        written = visible;
+    }
+
+    if (!WritePng(writer, written.width, written.height, format.channels,
                   reinterpret_cast<const uint8_t*>(rgba.get()), &reason)) {
         context.err << "zentab: cannot write '" << options.output << "': " << reason.GetText()
                     << "\n";
         return 1;
     }
-    context.out << options.output << ": " << width << " x " << height << " pixels, "
+    context.out << options.output << ": " << written.width << " x " << written.height << " pixels, "
                 << (source.convertsToTarget ? options.format
                                             : "16-alpha (" + std::string(source.name) + ")");
     if (source.hasOrigin) {
         context.out << ", origin " << info.originX << ", " << info.originY;
+    }
+    if (written.width < width || written.height < height) {
+        // The origin stays the one the source carries; this tells where the PNG lay in it.
+        context.out << ", trimmed from " << width << " x " << height << " at " << written.left
+                    << ", " << written.top;
     }
     context.out << "\n";
     return 0;
@@ -167,6 +247,10 @@
                   "Replace the output even when it is no PNG (a library, a configuration file, "
                   "a source image of another format or any other file); without it such a "
                   "file is refused");
+    cmd->add_flag("--trim", options->trim,
+                  "Write only the smallest rectangle that holds every pixel whose alpha is "
+                  "not 0, and print its position in the image; ignored when the image as read "
+                  "carries no alpha");
     CLI::Option* formatOption =
         cmd->add_option("--format", options->format,
                         "Canvas format the image is read into (KTR images are always 16-alpha)")
